When a write fails while a sample database is being generated, for example because the disk is full, the generator still works through all the remaining records and memo versions before it reports anything. With millions of records that is a long wait for output that is already lost, and the message returned may name a different file from the one that failed first. Generation should end at the first failed write and return the message of the file that failed. The bytes of a successful run, and the results of the expected-records function, must stay as they are.

GenerateSampleDatabase opens three ByteWriters, writes the two table headers and the first memo block, and then hands everything to WalkDatabase. ByteWriter keeps its first failure, turns later calls into no-ops and reports the failure from Close(). Between the opens and the final Close() loop, the function does not look at any writer's error(). A write that fails early in the walk therefore only comes to light once the walk is complete.

The walk has no way to find out either. DatabaseSink has three void callbacks, and the loop over records runs until record passes options.records whatever happened to the pieces already delivered. The two event loops, one inside the record loop and one after it, test only the queue and, in the first case, the event time. Every remaining record is still generated and every remaining memo version is still placed, although nothing useful can come of them.

The cost follows the size of the job. The options allow up to 5,000,000 records, and by default each call leaves two stale versions besides its live one. A run of that size places 15,000,000 memo versions. If the memo file fails while record 1000 is being handled, the present loop still goes through the other 4,999,000 records before Close() returns false. Large runs are also the ones most likely to fill a disk.

The second weakness is the choice of message. The Close() loop goes through main_table, memo_table and memo_file in that order and reports the first one that fails. If the memo file runs out of space first, the main table may still hold buffered bytes, and flushing them in its own Close() can fail for the same reason. The caller then gets the main table's message, although the memo file was the first to fail.

The natural remedy is to let the sink tell the walk that it is finished. I give DatabaseSink a Failed() query whose default answer is false, and FileSink overrides it by looking at its three writers. The sink that ExpectedLiveRecords uses only collects records in memory, so it keeps the default. Its walk therefore covers every record exactly as it does today.

I considered making the callbacks return bool. That would touch every sink method, and the results would have to be passed up through the place and flush_memo_records lambdas. Throwing an exception from the sink would be shorter, but this code reports failures through bool results and an error string, and an exception would have to be caught again in GenerateSampleDatabase. A query on the sink suits the writers, because they already remember their failure.

The check has to stand in each loop that can run for long. The record loop is the obvious one, but the loop after it matters as well: with stale_versions set high, many versions can still be queued when the record loop ends, because the edits of the last calls run past the last call's time. The loop in flush_memo_records can also be long, because a single reopened call at the front holds back the memo records of all the calls behind it. With the check in all three loops, no second sink call follows a failed one during the walk.

The two event loops have the same body, including the expression that decides whether an event is a late one. Instead of adding the same condition to both, I fold them into one lambda, place_before, which takes the end time and flushes the completed memo records afterwards. Inside the record loop it receives (record + 1ULL) * kCallSpacing, the bound that the loop has now. After the record loop it receives UINT64_MAX, which lies above any event time this schedule can reach, so the queue is drained completely as before.

The order of events must not change, because the files are a function of the options and the schedule stream is drawn from as the walk proceeds. place_before takes events from the same queue, with the same strict comparison and the same flush after each batch. Failed() draws no random numbers and writes nothing. As long as no write fails, the sink receives the same calls in the same order, so the output bytes do not change.

On the file side, the code that picks a message now exists twice, as a nested conditional after the opens and as part of the Close() loop, and the stop after the walk would need a third copy. I move the choice into FileSink::error(), which returns the first non-empty message in the order main table, memo table, memo file. Open() and Close() move into FileSink with it. Because the walk ends at the first failure, at most one writer should carry a message at that point, so error() returns the right one even though it checks in a fixed order.

After a failed walk, GenerateSampleDatabase returns without calling Close() on anything. The ByteWriter destructor closes a file that is still open without reporting, which is what I want here: a later failure in another file cannot replace the first message. The function also returns before it writes the end markers and the next free block, so a truncated memo file does not get a finished header. The files may be half written on failure, and the function's description already says so.

One visible difference concerns the summary. Today the counts and sizes are filled in even when a Close() fails afterwards. When the walk stops early, they keep their reset values, and the placements, if requested, hold only the memos delivered up to the failure. The function promises a filled summary on success only, so callers that check the result lose nothing. A failure that first shows in the end markers or in Close() still takes the old path and yields the same message as today.

The ordinary cases are easy to follow through. With records equal to 0, the record loop does not run, place_before finds an empty queue, and next_block is returned as before. With a directory that does not exist, main_table.Open fails first, and the message is the main table's under both the present and the new code. The second and third files are not opened in either case, because the conditions short-circuit.

A test should make the memo file fail in the middle of the walk and ask for placements. The writers buffer 1 MiB, so the database has to be larger than that. With 4000 records and two stale versions there are 12,000 memo versions of at least one 512-byte block each. Today summary.placements ends up with all 12,000 entries despite the failure, while with the stop it should hold roughly two thousand at most. The same test should check that the result is false and that the message equals the memo file's own. On Linux, a link to /dev/full under the memo file's name would probably serve, provided that ByteWriter opens it like a normal file.

@@ -28,6 +28,9 @@
   virtual void MainRecord(std::uint32_t record, bool marked, std::string_view bytes) = 0;
   virtual void Memo(const MemoPlacement& placement, std::string_view text) = 0;
   virtual void MemoRecord(std::uint32_t record, bool marked, std::string_view bytes) = 0;
+  // True once a piece could not be stored: the rest of the database is then of no use to the
+  // sink, and the walk ends.
+  virtual bool Failed() const { return false; }
 };
 
 struct EditEvent {
@@ -51,7 +54,8 @@
   return ordinary >= last ? ordinary : reopen.Between(ordinary, last);
 }
 
-// Drives `sink` through the whole database; returns the memo file's next free block.
+// Drives `sink` through the whole database; returns the memo file's next free block. Ends early,
+// with a result of no meaning, as soon as the sink has failed.
 std::int64_t WalkDatabase(const SampleOptions& options, DatabaseSink& sink) {
   const std::vector<bool> marks = MarkedRecords(options);
   const unsigned live_version = options.stale_versions;
@@ -97,7 +101,7 @@
     if (!late && --found->second.waiting == 0) texts.erase(found);
   };
   auto flush_memo_records = [&] {
-    while (!live_blocks.empty() && live_blocks.front() >= 0) {
+    while (!sink.Failed() && !live_blocks.empty() && live_blocks.front() >= 0) {
       const std::uint32_t record = first_pending;
       const bool marked = marks[record - 1];
       sink.MemoRecord(record, marked,
@@ -106,7 +110,16 @@
       ++first_pending;
     }
   };
-  for (std::uint32_t record = 1; record <= options.records; ++record) {
+  // Places the versions due before `end`, then hands out the memo records this completes.
+  auto place_before = [&](std::uint64_t end) {
+    while (!sink.Failed() && !events.empty() && events.top().time < end) {
+      const EditEvent event = events.top();
+      events.pop();
+      place(event, event.version == live_version && late_live[event.record]);
+    }
+    flush_memo_records();
+  };
+  for (std::uint32_t record = 1; record <= options.records && !sink.Failed(); ++record) {
     sink.MainRecord(record, marks[record - 1], MainRecordBytes(options, record, marks[record - 1]));
     live_blocks.push_back(-1);
     Texts& own = texts[record];
@@ -123,20 +136,10 @@
       time += schedule.Between(1, kMaxEditGap);
     }
     if (own.waiting == 0) texts.erase(record);
-    // Every later event lies at or after the next call's time: these are final.
-    while (!events.empty() && events.top().time < (record + 1ULL) * kCallSpacing) {
-      const EditEvent event = events.top();
-      events.pop();
-      place(event, event.version == live_version && late_live[event.record]);
-    }
-    flush_memo_records();
-  }
-  while (!events.empty()) {
-    const EditEvent event = events.top();
-    events.pop();
-    place(event, event.version == live_version && late_live[event.record]);
-  }
-  flush_memo_records();
+    // Every later event lies at or after the next call's time: the ones before it are final.
+    place_before((record + 1ULL) * kCallSpacing);
+  }
+  place_before(UINT64_MAX);
   return next_block;
 }
 
@@ -191,6 +194,38 @@
   ByteWriter memo_file;
   std::uint32_t marked = 0;
 
+  // Creates the three files in `directory` and writes what comes before the first record or
+  // memo. False, with error() set, when one of them cannot be created.
+  bool Open(const SampleOptions& options, const std::string& directory) {
+    if (!main_table.Open(JoinPath(directory, MainTableName(options))) ||
+        !memo_table.Open(JoinPath(directory, MemoTableName(options))) ||
+        !memo_file.Open(JoinPath(directory, MemoFileName(options)))) {
+      return false;
+    }
+    main_table.Write(TableHeader(options, options.main_version, kMainFields, kMainFieldCount));
+    memo_table.Write(TableHeader(options, options.memo_version, kMemoFields, kMemoFieldCount));
+    memo_file.WriteRepeated('\0', kMemoBlockSize);
+    return true;
+  }
+
+  // Closes the files in turn; false, with error() set, at the first that had a failure.
+  bool Close() {
+    for (ByteWriter* writer : {&main_table, &memo_table, &memo_file}) {
+      if (!writer->Close()) return false;
+    }
+    return true;
+  }
+
+  // The message of the file that failed, empty while none has. The walk ends at the first
+  // failure, so the order matters only for failures outside it.
+  const std::string& error() const {
+    if (!main_table.error().empty()) return main_table.error();
+    if (!memo_table.error().empty()) return memo_table.error();
+    return memo_file.error();
+  }
+
+  bool Failed() const override { return !error().empty(); }
+
   void MainRecord(std::uint32_t, bool is_marked, std::string_view bytes) override {
     if (is_marked) ++marked;
     main_table.Write(bytes);
@@ -267,19 +302,17 @@
   }
   summary = SampleSummary{};
   FileSink sink(options.gap_fill, keep_placements ? &summary.placements : nullptr);
-  if (!sink.main_table.Open(JoinPath(directory, MainTableName(options))) ||
-      !sink.memo_table.Open(JoinPath(directory, MemoTableName(options))) ||
-      !sink.memo_file.Open(JoinPath(directory, MemoFileName(options)))) {
-    error = !sink.main_table.error().empty()   ? sink.main_table.error()
-            : !sink.memo_table.error().empty() ? sink.memo_table.error()
-                                               : sink.memo_file.error();
+  if (!sink.Open(options, directory)) {
+    error = sink.error();
     return false;
   }
-  sink.main_table.Write(TableHeader(options, options.main_version, kMainFields, kMainFieldCount));
-  sink.memo_table.Write(TableHeader(options, options.memo_version, kMemoFields, kMemoFieldCount));
-  sink.memo_file.WriteRepeated('\0', kMemoBlockSize);
 
   const std::int64_t next_block = WalkDatabase(options, sink);
+  // The files are left to their destructors, so that no later failure hides this one.
+  if (sink.Failed()) {
+    error = sink.error();
+    return false;
+  }
 
   sink.main_table.Write(std::string_view(&kEndOfTable, 1));
   sink.memo_table.Write(std::string_view(&kEndOfTable, 1));
@@ -295,11 +328,9 @@
   summary.main_table_bytes = sink.main_table.size();
   summary.memo_table_bytes = sink.memo_table.size();
   summary.memo_file_bytes = sink.memo_file.size();
-  for (ByteWriter* writer : {&sink.main_table, &sink.memo_table, &sink.memo_file}) {
-    if (!writer->Close()) {
-      error = writer->error();
-      return false;
-    }
+  if (!sink.Close()) {
+    error = sink.error();
+    return false;
   }
   return true;
 }
